The dialog that lists the employees of a rotation who already have rest-day programming only lets the user continue or cancel. The list is lost when the window closes, so anyone who wants to check those employees afterwards has to write it down by hand. Let the user copy the list from the open dialog as plain text that pastes into a spreadsheet or a message. The text should state the rotation and the start date, and a notice should confirm the copy. Copying must not close the dialog or affect whether the calling process goes on.

The dialog is a checkpoint in front of another process. ejecutar fills the grid, asks whether the user wants to look at it, opens the window through exec and returns m_cancelado. Once the window is open there are two buttons, "Aceptar y continuar" and "Cancelar el proceso", and both are about the calling process. Nothing lets the user keep what the grid shows. The dialog is also temporary, as the comment at the top says, so the list goes away with it.

That is awkward because the question offers to verify before continuing. Verifying usually means looking up each employee somewhere else, and the window is in the way while it is open. With three rows a user can take notes, but with a long rotation that is slow and error-prone. A plain-text copy on the clipboard is the smallest thing that solves this. It needs no file dialog and no report, and tab-separated cells land in separate columns when they are pasted into a spreadsheet.

I put a third button, "Copiar la lista", at the left of the button row. The existing buttons start at 3000 and 5070 twips, so a button at 120 with the same width of 1950 ends at 2070 and leaves them where they are. I create it after nButton2, so the two existing buttons keep their creation order. Its handler calls neither accept nor reject and does not touch m_cancelado, so the dialog stays open and the decision is still made by the other buttons.

The text is read from the grid and not from the list that ejecutar gets from the lookup. The grid can probably be sorted by its headers, and a user who has sorted it expects the copy to follow the order on the screen. Reading the cells through TextMatrix gives that order without further work. Rows and columns both count from 1 in this grid, so the loops run from 1 up to and including Rows() and Cols(). The titles come from ColHeader, so they do not have to be repeated as literals.

The first line of the text names the rotation and the start date. Outside the program a bare list of numbers and names does not say what it refers to, and those two values are exactly what the lookup was asked for. They are known in ejecutar and not in the constructor, so I connect the button in ejecutar, just before exec, and let the lambda capture rol and inicio by value. The class has no member for this button and the header stays as it is, so I find it by its object name with findChild. Storing the two values as dynamic properties would also work, but it would hide plain arguments behind string keys. The connection is made once per run, because the entry points build a new dialog for each call.

A clipboard copy has no visible effect of its own, so the user gets a notice through kv::MsgBox with the number of employees copied. I use that function because the question in ejecutar already goes through it, and it lets tests answer the box without a screen. The wording says that the list was copied and how many employees it holds, and nothing about the process that is waiting.

Take rotation 2 from 2024-01-01 with employees 11 and 14 in the grid. At present, a user who answers yes sees both rows and can close the window with one of the two buttons, and the clipboard is untouched. With the new button the clipboard holds four lines. The first is "Rol 2, programación de descansos desde el 01/01/2024", the second holds the column titles separated by a tab, and the last two start with 11 and 14, each followed by a tab and the name. The notice reads "Se copió la lista al portapapeles (2 empleado(s)).". If the user then presses "Aceptar y continuar", m_cancelado is false and the caller goes on, as it does without copying.

The cases that never open the window need no handling. An empty list, a single employee or a "No" returns false before the connection is made, so the existing delete call for one employee behaves as before and shows no new box. The two entry points and their return value keep their meaning. What does need care is the comment at the top of the file, which says that the buttons pass the decision through m_cancelado. That is no longer true of every button, so I reword it, and I note above ejecutar that copying does not count as a decision.

A test should answer yes to the question, click nButton3 while the dialog is open, and compare the clipboard text with the expected lines. It should also check that the dialog is still visible after the notice. Then it should finish once with nButton1 and once with nButton2, expecting false and true, to pin down that copying leaves the result alone.

@@ -1,9 +1,10 @@
 /*
  * Looks up which employees of a rotation already have programming from a start date and lets the
  * user stop the calling process. Both static entry points build a temporary dialog and go through
- * ejecutar, which fills the grid, asks whether to look at it and only then opens the window. The
- * buttons pass the decision through m_cancelado, and that flag, not the code from exec, is what
- * the caller gets back.
+ * ejecutar, which fills the grid, asks whether to look at it and only then opens the window.
+ * "Aceptar y continuar" and "Cancelar el proceso" pass the decision through m_cancelado, and that
+ * flag, not the code from exec, is what the caller gets back. "Copiar la lista" puts the grid on
+ * the clipboard as text and leaves the window open and the decision pending.
  */
 #include "engine/PRO_EMPROLES.h"
 
@@ -15,6 +16,41 @@
 #include "core/ui/ArrastraForma.h"
 #include "core/ui/Constructor.h"
 #include "engine/GeneraRoles.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The list as text to paste elsewhere: a line with the rotation and the start date, the column
+// titles, then one line per employee, with a tab between cells. It is read from the grid, so the
+// employees go in the order in which the grid has them.
+QString textoLista(const nGrid& grid, long rol, const QDate& inicio)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Rol %1, programación de descansos desde el %2")
+                  .arg(rol)
+                  .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    QStringList titulos;
+    for (long c = 1; c <= grid.Cols(); ++c) titulos << grid.ColHeader(c);
+    lineas << titulos.join(QLatin1Char('\t'));
+    for (long r = 1; r <= grid.Rows(); ++r) {
+        QStringList celdas;
+        for (long c = 1; c <= grid.Cols(); ++c) celdas << nGrid::valueText(grid.TextMatrix(r, c));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the list on the clipboard and tells the user, who would see no other sign of it.
+void copiarLista(const nGrid& grid, long rol, const QDate& inicio)
+{
+    QGuiApplication::clipboard()->setText(textoLista(grid, rol, inicio));
+    kv::MsgBox(QStringLiteral("Se copió la lista al portapapeles (%1 empleado(s)).").arg(grid.Rows()), kv::vbInformation);
+}
+
+} // namespace
 
 
 PRO_EMPROLES::PRO_EMPROLES(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,6 +68,8 @@
     nGrid1->setAllowDelete(false);
     nButton1 = b.boton(this, {"nButton1", "Aceptar y continuar", 3000, 5000, 1950, 420});
     nButton2 = b.boton(this, {"nButton2", "Cancelar el proceso", 5070, 5000, 1950, 420});
+    // Connected in ejecutar, where the rotation and the start date are known.
+    b.boton(this, {"nButton3", "Copiar la lista", 120, 5000, 1950, 420});
     connect(nButton1, &nButton::Click, this, [this] {
         m_cancelado = false;
         accept();
@@ -47,7 +85,8 @@
 }
 
 // Returns true only when the window was opened and left with m_cancelado set. An empty list, a
-// single employee or a "No" to the question gives false, so the caller goes on.
+// single employee or a "No" to the question gives false, so the caller goes on. Copying the list
+// is no decision: it leaves m_cancelado as it is.
 bool PRO_EMPROLES::ejecutar(long rol, const QDate& inicio, long empleado)
 {
     m_cancelado = false;
@@ -68,6 +107,8 @@
         != kv::vbYes)
         return false;
     m_cancelado = false;
+    connect(findChild<nButton*>(QStringLiteral("nButton3")), &nButton::Click, this,
+            [this, rol, inicio] { copiarLista(*nGrid1, rol, inicio); });
     exec();
     return m_cancelado;
 }
